Python code that reads a hierarchy cannot look anything up in it. `Subgraph.parent` and `Property.graph` give bare ids, but no call turns an id into a `Subgraph`. A `Subgraph` also says nothing of its children or properties, so callers scan the flat lists and easily pick the wrong property when two graphs define the same name.

Wanted: `Hierarchy.graph(id)` and `Hierarchy.property(name)`; on `Subgraph`, `children`, `properties`, `visible_properties` and `property(name, inherited=True)`, which by default falls back to the nearest ancestor as the host does. An unknown id or name raises `KeyError`.

The classes this module exposes refer to each other by id. `Subgraph.parent` returns the parent's id, and `Property.graph` returns the id of the graph the property is defined on. An id is a good thing to store or print, but Python has no way to go from it back to the object. The `root` property covers the root graph, and for any other graph a caller has to loop over `subgraphs` and compare `id` on each element.

Properties are harder still. `Hierarchy.properties` is one flat list, documented as the root's properties followed by each subgraph's, and `Subgraph` has `id`, `parent`, `nodes`, `edges` and `attributes` but nothing about properties. The host has a rule for this: a property is visible from a graph if the graph defines it, or else if the nearest ancestor does. Python callers have to rebuild that rule themselves from parent ids and the flat list.

A small hierarchy shows how that goes wrong. Say the root has id 0 and defines `viewColor`, subgraphs 1 and 2 are its children, subgraph 3 is a child of 1, and subgraph 1 defines its own `viewColor`. The obvious search today takes the first entry of `hierarchy.properties` whose name is `viewColor`. That entry is the root's, so its `graph` is 0. For subgraph 3 the right answer is the property of graph 1, and nothing in the result warns the caller.

With the lookup in place, `hierarchy.graph(3).property("viewColor").graph` is 1, and the same expression for graph 2 is 0. With `inherited=False`, graph 3 raises `KeyError('viewColor')`, because it defines no such property itself. `hierarchy.graph(9)` raises `KeyError(9)`, where today there is no method to call at all.

The host graph already answers these questions. `getDescendantGraph` finds a graph by id in a subtree, including the graph it is called on, and returns null when there is none. `getProperty` applies the visibility rule and `getLocalProperty` leaves the ancestors out. I prefer calling these to writing the same search over the lists held by `Hierarchy`, since the inheritance rule then stays in one place and Python cannot drift away from it.

The new views need the same lifetime guarantee as the existing ones. `viewOf` copies the shared pointer, so a `GraphView` keeps the graph alive after Python drops the `Hierarchy`. I add an overload that does the same for a property, and every new lookup goes through one of the two. A property fetched from a temporary subgraph view therefore stays valid on its own.

Children and a graph's own properties come from host iterators, which the caller has to delete. I put that into one small template, `viewsOf`, which owns the iterator through a `std::unique_ptr` before it does anything else. If growing the vector throws, the iterator is still freed. The element type follows from the `viewOf` overload, so one function serves both kinds.

The name `children` is deliberate. `Hierarchy.subgraphs` lists every subgraph at any depth, so a property called `subgraphs` on `Subgraph` that held only the direct ones would give `hierarchy.subgraphs` and `hierarchy.root.subgraphs` different contents. `children` pairs with `parent` and avoids that. It does return objects where `parent` returns an id; changing `parent` would break callers, and `hierarchy.graph(sub.parent)` now closes the gap.

I also want a way to see which names can be asked for. `properties` on a subgraph lists only its own, so `visible_properties` walks from the graph up to the root and keeps the first property it meets for each name. That order matters: own properties come first, then the parent's, and a name already taken hides the one further up. In the example, graph 3 lists one `viewColor`, the one from graph 1. The loop has to stop by testing `isRoot()` after handling the graph, because the root is its own parent and a null test would never end it.

Property names need care at the boundary. The `name` property goes through `toStr`, which carries bytes that are not UTF-8 as lone surrogates. If the lookup took a `std::string` argument, the binding library would probably refuse such a string, and a name read from one property could not be used to find it again. I take a `py::str` and convert it with `fromStr`, the counterpart of `toStr`, so the round trip works for any name.

The same concern decides how the error is raised. A `py::key_error` built from a C++ string would have to be decoded again as plain UTF-8. Instead I set `KeyError` with the Python key object itself, which also matches what a dict does: the exception's argument is the missing key. I choose an exception over returning `None` because a misspelt name should fail at the lookup, not a few lines later on an attribute of `None`.

One behaviour should be stated in the docstring. An inherited property still belongs to the ancestor, so its values cover the ancestor's elements and are not narrowed to the subgraph. Dense values are indexed by file index and so are `Subgraph.nodes`, so `p.dense_node_values()[sub.nodes]` gives the subgraph's part when the values are a numpy array. Filtering inside the view would make the same property look different depending on how it was reached.

There is a registration detail as well. `Subgraph` is bound before `Property`, and pybind11 writes the signature text of a method when the method is defined. Methods of `Subgraph` that return a property would then show the raw C++ type name in their help. Creating the `Property` class object first and filling in its members where they are today fixes this without reordering the definitions.

Existing calls keep working, as the present members of all three classes stay as they are. Tests should pin down the four-graph example above, including `inherited=False`, the order and hiding in `visible_properties`, and that `graph(0)` has the same id as `root`. They should also check that `KeyError.args[0]` is the key asked for, that a name with a byte outside UTF-8 can be looked up by its own `name`, and that a property still gives its values after the hierarchy and the subgraph it came from have been deleted.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 
 namespace py = pybind11;
 using namespace kvrbpy;
@@ -116,6 +117,63 @@
 // Copies the shared pointer, so the view keeps the graph alive after Python has dropped the
 // Hierarchy. `g` must belong to `h`.
 GraphView viewOf(const std::shared_ptr<Hierarchy> &h, kvr::Graph *g) { return GraphView{h, g}; }
+
+// The same for a property, which must belong to a graph of `h`.
+PropertyView viewOf(const std::shared_ptr<Hierarchy> &h, kvr::PropertyInterface *p) { return PropertyView{h, p}; }
+
+// A view of each graph or property that `items` yields, in its order. The host hands over a new
+// iterator for the caller to delete, so it is owned here before anything can throw.
+template <typename T> auto viewsOf(const std::shared_ptr<Hierarchy> &h, kvr::Iterator<T> *items) {
+  const std::unique_ptr<kvr::Iterator<T>> it(items);
+  std::vector<decltype(viewOf(h, T()))> v;
+  while (it->hasNext())
+    v.push_back(viewOf(h, it->next()));
+  return v;
+}
+
+// Raises KeyError with the key itself as its argument, as a dict does. The key stays a Python
+// object because a property name may hold bytes that are not UTF-8, which a C++ message could not
+// carry.
+[[noreturn]] void raiseKeyError(const py::object &key) {
+  PyErr_SetObject(PyExc_KeyError, key.ptr());
+  throw py::error_already_set();
+}
+
+/// The graph with id `id`, the root included; KeyError if there is none.
+GraphView graphById(const std::shared_ptr<Hierarchy> &h, unsigned int id) {
+  kvr::Graph *g = h->root().getDescendantGraph(id);
+  if (g == nullptr)
+    raiseKeyError(py::int_(id));
+  return viewOf(h, g);
+}
+
+/// The property `name` of the graph of `v`: its own or, when `inherited`,
+/// else the nearest ancestor's. KeyError if there is none.
+PropertyView propertyByName(const GraphView &v, const py::str &name, bool inherited) {
+  // fromStr undoes what toStr does for Property.name, so any name that was read finds its property
+  // again. A std::string parameter would refuse the lone surrogates.
+  const std::string key = fromStr(name, "the property name");
+  kvr::PropertyInterface *p = inherited ? v.graph->getProperty(key) : v.graph->getLocalProperty(key);
+  if (p == nullptr)
+    raiseKeyError(name);
+  return viewOf(v.owner, p);
+}
+
+/// Every property that propertyByName finds from `v` with `inherited`: the
+/// graph's own, then its parent's, and so on up to the root.
+std::vector<PropertyView> visibleProperties(const GraphView &v) {
+  std::vector<PropertyView> visible;
+  std::set<std::string> names;
+  for (kvr::Graph *g = v.graph;; g = g->getParentGraph()) {
+    // A name met before belongs to a nearer graph, whose property hides this one.
+    for (const PropertyView &p : viewsOf(v.owner, g->getLocalPropertyIterator()))
+      if (names.insert(p.property->getName()).second)
+        visible.push_back(p);
+    // The root is its own parent, so the walk has to end here and not at a null pointer.
+    if (g->isRoot())
+      return visible;
+  }
+}
 
 } // namespace
 
@@ -155,6 +213,12 @@
   bindElement<kvr::node>(m, "Node", "A node named by its file index, as an attribute value.");
   bindElement<kvr::edge>(m, "Edge", "An edge named by its file index, as an attribute value.");
 
+  // Made before Subgraph, whose methods return it: pybind11 writes a method's signature when the
+  // method is defined, and would show the C++ name of a type that is not registered yet. Its
+  // members follow further down.
+  py::class_<PropertyView> propertyClass(m, "Property",
+                                         "A property of a Hierarchy, with its defaults and values.");
+
   py::class_<GraphView>(m, "Subgraph", "The root or a subgraph of a Hierarchy.")
       .def_property_readonly("id", &GraphView::id)
       .def_property_readonly("parent", &GraphView::parent, "The parent's id; the root is its own parent.")
@@ -163,6 +227,20 @@
       .def_property_readonly("attributes", &GraphView::attributes)
       .def_property_readonly("attribute_types", [](const GraphView &v) { return attributeTypes(v.graph->getAttributes()); },
                              "The host type of each attribute: int, long, double, string, ...")
+      .def_property_readonly(
+          "children", [](const GraphView &v) { return viewsOf(v.owner, v.graph->getChildGraphs()); },
+          "The direct subgraphs, in creation order; Hierarchy.subgraphs has those of every depth.")
+      .def_property_readonly(
+          "properties", [](const GraphView &v) { return viewsOf(v.owner, v.graph->getLocalPropertyIterator()); },
+          "The properties defined on this graph itself, in creation order.")
+      .def_property_readonly("visible_properties", &visibleProperties,
+                             "This graph's own properties, then those of its ancestors, nearest first,\n"
+                             "without the ones that a nearer property of the same name hides.")
+      .def("property", &propertyByName, py::arg("name"), py::arg("inherited") = true,
+           "The property `name` of this graph or, unless `inherited` is false, else of its nearest\n"
+           "ancestor that has one. Raises KeyError if there is none. An inherited property has the\n"
+           "values of the ancestor's elements, not only of this graph's: for numeric values,\n"
+           "p.dense_node_values()[subgraph.nodes] picks out this graph's nodes.")
       .def("__repr__", [](const GraphView &v) {
         return "<kvrb.Subgraph " + std::to_string(v.id()) + ": " + std::to_string(v.graph->nodeCount()) +
                " nodes, " + std::to_string(v.graph->edgeCount()) + " edges>";
@@ -170,7 +248,7 @@
 
   // The value and index properties build a new array or list on each access, so a loop should read
   // them once into a variable.
-  py::class_<PropertyView>(m, "Property", "A property of a Hierarchy, with its defaults and values.")
+  propertyClass
       .def_property_readonly("name", [](const PropertyView &p) { return toStr(p.property->getName()); })
       .def_property_readonly("graph", [](const PropertyView &p) { return p.property->getGraph()->getId(); },
                              "The id of the graph the property is defined on.")
@@ -199,6 +277,11 @@
           "edges", [](py::object self) { return self.cast<Hierarchy &>().edges(self); },
           "(E, 2) uint32 node file indexes (source, target): a read-only view, not a copy.")
       .def_property_readonly("root", [](const std::shared_ptr<Hierarchy> &h) { return viewOf(h, &h->root()); })
+      // Ids are what Subgraph.parent, Property.graph and the values of graph properties hold; this
+      // is the way back from one to its graph.
+      .def("graph", &graphById, py::arg("id"),
+           "The graph with this id, such as a Subgraph.parent or a Property.graph; 0 is the root.\n"
+           "Raises KeyError if there is none.")
       .def_property_readonly(
           "subgraphs",
           [](const std::shared_ptr<Hierarchy> &h) {
@@ -221,6 +304,15 @@
             return v;
           },
           "The root's properties, then each subgraph's.")
+      // The root has no ancestor to inherit from, so there is no choice to offer here.
+      .def(
+          "property",
+          [](const std::shared_ptr<Hierarchy> &h, const py::str &name) {
+            return propertyByName(viewOf(h, &h->root()), name, false);
+          },
+          py::arg("name"),
+          "The root's property `name`; graph(id).property(name) asks a subgraph.\n"
+          "Raises KeyError if the root has none.")
       .def("__repr__", [](Hierarchy &h) {
         return "<kvrb.Hierarchy: " + std::to_string(h.root().nodeCount()) + " nodes, " +
                std::to_string(h.root().edgeCount()) + " edges, " + std::to_string(h.graphs().size() - 1) +
